CommandDecoder misreads framing characters in some parts of a packet. When the host abandons a packet right after a "}" or before both checksum digits have arrived, the "$" of its next packet is consumed as data, and that good packet is lost. It should be reported as RESTARTED and the new packet decoded, as already happens in the plain body. A "#" straight after a "}" should end the body, with that "}" kept as text, instead of leaving the decoder waiting. After reset() or a new "$", receivedSum() should be -1, not the previous packet's value.

The decoder relies on two bytes to find packet boundaries: "$" opens a packet and "#" closes its body. A host that wants either one in the text has to escape it, so a raw "$" or "#" on the line is always framing. The present feed() honours that only in part. The test for "$" is made once in IDLE and once in BODY, and the other states treat the byte as whatever they happen to be waiting for.

In ESCAPE the byte after a "}" is added to mySum, XORed with 0x20 and passed on as text, whatever it is. A "$" there becomes the text byte 0x04. In SUM_LOW the byte goes straight to hexValue, which gives -1 for "$", and myState returns to IDLE. SUM_HIGH probably handles its digit in the same way. In these states the start of the new packet disappears.

Take a host that sends "$ab#c", gives up, and sends the whole packet "$ab#c3". The sum of "a" and "b" is 0x61 + 0x62 = 0xc3, so the second packet is good. Today its "$" arrives in SUM_LOW, low is -1, myReceivedSum becomes -1, and the cut-off packet ends as BAD_CHECKSUM. The decoder is then in IDLE, so the "a", "b", "#", "c" and "3" that follow are bytes outside a packet and count as STRAY. With the new lines the same "$" gives RESTARTED, the body is collected again, and the final "3" completes a COMMAND with the text "ab".

The loss after an escape looks different but has the same cause. If the host stops after "$a}" and then sends "$ab#c3", the present lines put 0x04 into the text and carry on with the old packet. Its sum is 0x61 + 0x7d + 0x24 + 0x61 + 0x62, which is 0xc5 in the low byte, while the host sent 0xc3. The good packet is therefore rejected because it has been glued to the remains of the abandoned one. With "$" recognised in ESCAPE, the old bytes are dropped and the new sum is 0xc3.

I could copy the restart branch from BODY into the three states that lack it, but that would leave five nearly identical blocks, and the fault exists precisely because the rule is written per state. The meaning of "$" does not depend on the state, so I test it once, ahead of the switch. The only thing that depends on the state is the event: NONE when no packet is open, RESTARTED when one is. inPacket() already answers that question, because it is true in each state except IDLE. I have to ask it before the state is overwritten.

The two existing branches clear the same members by hand that reset() clears, so the common branch can call reset() and then set myState to BODY. A separate private helper would need a declaration in the class, and there is no need for one. The results for "$" in IDLE and in BODY stay as they are: NONE and RESTARTED, with an empty text and a zero sum.

Using reset() at the start of a packet draws attention to what it leaves out. It sets mySum to 0 but does not touch myReceivedSum, so after a restart computedSum() belongs to the new packet while receivedSum() still gives the checksum of an earlier one. The two are meant to be read as a pair. I set myReceivedSum to -1 there, which is also its initial value in the class, and clear myHigh along with it. A caller that reads both sums directly after a completed packet gets what it gets today. One that reads them after reset() already finds a computed sum of 0, so it is unlikely that anything depends on the stale half.

The "#" has the matching problem in ESCAPE. For "$a}#de" the checksum is right, since 0x61 + 0x7d is 0xde. The present lines nevertheless add the "#" to the sum, store 0x23 ^ 0x20 = 0x03 as text and go back to BODY. The "d" and "e" then become text as well, and the decoder stays inside the packet until some later "#" or "$" arrives. The host has sent a whole packet and receives no verdict on it.

Once "#" ends the body there, I have to decide what the unfinished "}" means. Reporting BAD_CHECKSUM would be misleading when the sum matches, and it would probably make the host send the same bytes again, with the same result. Dropping the "}" silently would hand over a text that differs from what was sent. With nothing to unescape, I let it stand for itself, so the text is "a}" and whoever parses the command judges it. If the "#" is really a damaged byte, the next two bytes are taken as the digits, and they will most likely fail to match.

This fits the existing flow with little code. In ESCAPE a "#" sets myState to SUM_HIGH, replaces byte with "}" and breaks to the shared append. The "}" was added to mySum when it arrived, and the "#" must stay out of the sum as it does in BODY, so the branch has to come before the addition. Going through the append also keeps the length limit: if the text is already at MAX_TEXT, the "}" sets myOverflow like any other text byte.

Properly escaped bytes are not affected. An escaped "$" arrives as "}" and 0x04, and an escaped "#" as "}" and 0x03, so neither raw value appears and the XOR restores them as before. Other non-hex bytes in the checksum position still make the received sum -1. Several comments need adjusting, because "$" no longer reaches the digit handling and a byte following "}" is not always an escaped one.

A test should feed a cut-off packet followed by "$ab#c3", with the cut after "}", after "#" and after the first digit, and expect RESTARTED on the second "$" and COMMAND with "ab" at the end. It should also pin "$a}#de" as a COMMAND with the text "a}", and the same bytes with a wrong digit as BAD_CHECKSUM. Finally, it should check that receivedSum() is -1 after reset() and after a fresh "$" that follows a completed packet.

@@ -50,22 +50,31 @@
   myText[0] = 0;
   myOverflow = false;
   mySum = 0;
+  // feed() also comes here for each "$", so all that is kept per packet is cleared. No checksum has
+  // arrived for the next packet yet, and receivedSum() must not go on giving the previous one.
+  myHigh = 0;
+  myReceivedSum = -1;
 }
 
 // Moves IDLE to BODY (through ESCAPE and back for each "}"), then SUM_HIGH, SUM_LOW and IDLE
-// again, with one Event per byte. Body bytes leave the switch through break and reach the shared
-// append at the end.
+// again, with one Event per byte. The host escapes a "$" or "#" that belongs to the text, so a raw
+// one is framing:
+//   "$" starts a packet in whichever state it arrives, and gives RESTARTED when it cuts off an
+//       unfinished one.
+//   "#" ends the body, both in BODY and in ESCAPE.
+// Text bytes leave the switch through break and reach the shared append at the end.
 CommandDecoder::Event CommandDecoder::feed(uint8_t byte) {
+  if (byte == '$') {
+    // Inside a packet this means that the host gave up on it and started a new one. That can happen
+    // after a "}" or before both checksum digits have arrived, as well as among plain body bytes.
+    Event event = inPacket() ? RESTARTED : NONE;
+    reset();
+    myState = BODY;
+    return event;
+  }
+
   switch (myState) {
   case IDLE:
-    if (byte == '$') {
-      myState = BODY;
-      myLength = 0;
-      myText[0] = 0;
-      myOverflow = false;
-      mySum = 0;
-      return NONE;
-    }
     if (byte == '+')
       return PLUS;
     if (byte == '-')
@@ -73,20 +82,13 @@
     return STRAY;
 
   case BODY:
-    if (byte == '$') {
-      // The host gave up on a packet and started a new one.
-      myLength = 0;
-      myText[0] = 0;
-      myOverflow = false;
-      mySum = 0;
-      return RESTARTED;
-    }
     if (byte == '#') {
       myState = SUM_HIGH;
       return NONE;
     }
-    // The sum covers the bytes as they arrived on the line, so an escaping "}" and the byte after
-    // it are both added before the XOR restores the text byte.
+    // The sum covers the bytes as they arrived on the line, so an escaping "}" and the byte that it
+    // escapes are both added before the XOR restores the text byte. The framing "$" and "#" are
+    // never part of the sum.
     mySum = static_cast<uint8_t>(mySum + byte);
     if (byte == '}') {
       myState = ESCAPE;
@@ -95,6 +97,13 @@
     break;
 
   case ESCAPE:
+    if (byte == '#') {
+      // The body ends right after the "}", so there is no byte to restore and the "}" stands for
+      // itself. It is in the sum already, and the "#" stays out of the sum as it does in BODY.
+      myState = SUM_HIGH;
+      byte = '}';
+      break;
+    }
     mySum = static_cast<uint8_t>(mySum + byte);
     byte = static_cast<uint8_t>(byte ^ 0x20);
     myState = BODY;
@@ -108,8 +117,9 @@
   case SUM_LOW: {
     int low = simframe::hexValue(byte);
     myState = IDLE;
-    // A non-hex digit makes the received sum -1, which no uint8_t sum can equal, so such a packet
-    // ends as BAD_CHECKSUM or OVERFLOW.
+    // A "$" in place of a digit has restarted the decoder before the switch. Any other non-hex
+    // digit makes the received sum -1, which no uint8_t sum can equal, so such a packet ends as
+    // BAD_CHECKSUM or OVERFLOW.
     myReceivedSum = (myHigh < 0 || low < 0) ? -1 : myHigh * 16 + low;
     myText[myLength] = 0;
     // Overflow is tested before the checksum because the kept text is truncated, so the packet is
@@ -120,7 +130,8 @@
   }
   }
 
-  // A text byte of the body (BODY or after an escape).
+  // A text byte of the body: a plain one from BODY, or from ESCAPE either the restored byte or a
+  // "}" that had nothing to escape.
   if (myLength < MAX_TEXT)
     myText[myLength++] = static_cast<char>(byte);
   else
